When `zarvex serve` refuses its command line, the error often leaves the user guessing. A bad `--listen` value gets the same sentence whether the port is missing, too large or not numeric, or the host is malformed. An option without its value is not told what kind of value belongs there. `--listen=HOST:PORT` and a stray word are both just an "unknown option". Have the error name the part of the address that is wrong, the value that is expected, and the likely slip in those two cases. Which arguments are accepted must not change.

The parser for `HOST:PORT` already knows largely why it refuses a text, because its rules are spread over seven separate tests. It throws that knowledge away by returning `std::nullopt` from every one of them. `parseServeOptions()` then has nothing to say except the general sentence about what `--listen` takes, followed by the refused value.

For `--listen localhost:70000` the user reads that `--listen` takes HOST:PORT, with three sample forms, and not 'localhost:70000'. The value looks just like the sample "a name:PORT", so the message seems to contradict itself. The real cause is that 70000 is above 65535, and the range check knew that. With the cause appended, the same sentence ends in "not 'localhost:70000': its port 70000 is above 65535".

The signature of `parseListenAddress()` has to stay, since the tests call it with one argument and use the optional it returns. I therefore move its body into a file-local `scanListenAddress()` with a second parameter, `std::string& error`, and let `parseListenAddress()` call it and drop the text. An out-parameter named `error` is also how `readTokenFile()` reports its problems, so this adds no new convention. Working out the cause afterwards in `parseServeOptions()` would be the alternative, but it would duplicate the rules, and the two copies could drift apart.

Some tests combine several causes in one condition and have to be split. The check on `colon` covers a text without any colon, an empty host and an empty port, and these deserve different words. The port check joins the length limit with the digits test. If the length were tested first, `localhost:eighty` would be told that its port has more than five digits, which is wrong. So the digits test comes first, and the length test still runs before `std::stoi`, which keeps the conversion from overflowing.

A bracketed address without a port needs care. In `[::1]` the last colon lies inside the address, so a plain split gives the host `[:` and the port `1]`. The present code refuses that because `1]` is not all digits, and repeating this reason to the user would be baffling. A text that ends in `]` can never have a valid port, so I treat it like a text without a colon and say that it has no port. No such text is accepted today, so the outcome is the same.

The order of the two host tests matters as well. For `http://localhost:80` the last colon leaves `http://localhost` as the host, which contains a colon. The present order meets the colon test first, and its comment is about IPv6 addresses and brackets. That would be useless advice to somebody who pasted a URL. Testing for the forbidden characters first gives "its host 'http://localhost' holds '/'" instead. Both branches refuse, so swapping them changes only the explanation. An unbracketed `::1:8717` still reaches the colon test and learns that an IPv6 address goes in brackets.

The remaining refusals need no reordering. An opening bracket without a closing one at the end of the host gets its own text. A bracketed host that is not an IPv6 address, as in `[localhost]:80`, is told that 'localhost' in its brackets is not an IPv6 address.

In `parseServeOptions()` I can hand `parsed.error` straight to `scanListenAddress()`. It is written only on refusal, so a good address leaves it empty, which is what the header promises for an understood command line. On refusal the existing sentence is built around it, with the cause after the quoted value. I keep the general sentence because its examples and the remark on port 0 remain useful.

The second weakness is the missing value. `serve --runs-root` currently answers "--runs-root needs a value", without saying whether that is a directory, a file or a name. The usage line in the header already has short names for these values: DB, HOST:PORT, F and DIR. A small function, `valueOf()`, maps each of the four options to its name and gives `nullptr` for anything else. The answer becomes "--runs-root needs a value: --runs-root DIR". The same function replaces the `known` expression, so the option names are not listed twice in the scan.

The third weakness is the unknown option. `--listen=127.0.0.1:9000` is a very common way to write an option, and today it yields "unknown option '--listen=127.0.0.1:9000'", which suggests that `--listen` itself does not exist. Accepting that form would extend the command line, which is more than better messages call for. Instead, `unknownOption()` looks at the name before the '=' and, if `valueOf()` recognises it, adds "give the value as the next argument (--listen HOST:PORT)".

A stray word such as `runs.sqlite` is the other likely slip, perhaps from a forgotten `--results` or an unquoted path with a space. Calling it an unknown option is odd because it does not look like one, so the text adds that serve takes only options and their values. An empty argument lands there too, which is why `arg.empty()` is tested before `arg.front()`. A misspelt option such as `--lisen` keeps exactly its present text. In all these cases the opening words "unknown option" stay, so anything that looks for them still finds them.

The scan itself keeps its behaviour. It still stops at the first error, and the argument after an option is still taken as its value even when it starts with dashes. The message for `--token` stays as it is. The command that calls `parseServeOptions()` probably just prints `error`, so longer texts should do it no harm, though that is worth a quick check.

Tests should pin the cause for each kind of refused address, above all the cases where order decides: `[::1]`, `http://localhost:80`, `localhost:eighty` and `localhost:000080`, which has more than five digits although its value would be small. They should also check that `--listen` as the last argument mentions HOST:PORT, and that `--listen=127.0.0.1:9000` is still an error. The boundary pair `localhost:65535` and `localhost:65536` is worth having too, with an empty `error` for the first. Looking for the distinctive words is better than comparing whole sentences, so that later rewording stays cheap.

@@ -2,7 +2,7 @@
  * Parses and checks the serve command line. It scans options into ServeOptions, parses and prints
  * HOST:PORT, decides by the loopback test whether a token is required, and reads the token file
  * after checking its permissions. parseServeOptions() stops at the first error and keeps the
- * options parsed up to that point.
+ * options parsed up to that point. The error for a refused HOST:PORT names the part that is wrong.
  */
 #include "app/serve/serve_options.h"
 
@@ -19,35 +19,72 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-std::optional<ListenAddress> parseListenAddress(const std::string& text) {
+namespace {
+
+// Does the work of parseListenAddress(). When it returns nullopt, `error` says which part of `text`
+// is wrong; otherwise `error` is left alone.
+std::optional<ListenAddress> scanListenAddress(const std::string& text, std::string& error) {
     // The last colon splits off the port, so the colons inside [::1]:8717 stay with the host. An
     // empty host or an empty port is refused.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+    // In [::1] the last colon belongs to the address, so a text that ends in a bracket has no port.
+    if (colon == std::string::npos || text.back() == ']') {
+        error = "it has no port";
         return std::nullopt;
+    }
+    if (colon == 0) {
+        error = "it has no host before the colon";
+        return std::nullopt;
+    }
+    if (colon + 1 == text.size()) {
+        error = "it has no port after the last colon";
+        return std::nullopt;
+    }
     std::string host = text.substr(0, colon);
     const std::string port = text.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        error = "its port '" + port + "' is not made of digits alone";
+        return std::nullopt;
+    }
     // Allowing at most five digits keeps stoi from overflowing. 99999 passes this test and is then
     // refused by the range check below.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+    if (port.size() > 5) {
+        error = "its port '" + port + "' has more than five digits";
         return std::nullopt;
+    }
     const int number = std::stoi(port);
-    if (number > 65535)
+    if (number > 65535) {
+        error = "its port " + port + " is above 65535";
         return std::nullopt;
+    }
     if (host.front() == '[') {
-        if (host.back() != ']')
+        if (host.back() != ']') {
+            error = "its host '" + host + "' starts with '[' but does not end with ']'";
             return std::nullopt;
+        }
         // The brackets are stripped and what remains must parse as an IPv6 address, so
         // [localhost]:80 is refused.
         host = host.substr(1, host.size() - 2);
-        if (QHostAddress(QString::fromStdString(host)).protocol() != QAbstractSocket::IPv6Protocol)
+        if (QHostAddress(QString::fromStdString(host)).protocol() != QAbstractSocket::IPv6Protocol) {
+            error = "'" + host + "' in its brackets is not an IPv6 address";
             return std::nullopt;
+        }
+    } else if (const auto bad = host.find_first_of(" /\\@?#"); bad != std::string::npos) {
+        // Tested before the colon, so http://localhost:80 hears of its slash and not of IPv6.
+        error = "its host '" + host + "' holds '" + host[bad] + "'";
+        return std::nullopt;
     } else if (host.find(':') != std::string::npos) {
-        return std::nullopt; // an IPv6 address goes in brackets
-    } else if (host.find_first_of(" /\\@?#") != std::string::npos) {
+        error = "its host '" + host + "' holds a colon; an IPv6 address goes in brackets";
         return std::nullopt;
     }
     return ListenAddress{host, number};
+}
+
+} // namespace
+
+std::optional<ListenAddress> parseListenAddress(const std::string& text) {
+    std::string error;
+    return scanListenAddress(text, error);
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -88,6 +125,30 @@
     return token.toStdString();
 }
 
+namespace {
+
+// The value that an option takes, named as in the usage line; nullptr for any other argument.
+const char* valueOf(const std::string& option) {
+    return option == "--results"      ? "DB"
+           : option == "--listen"     ? "HOST:PORT"
+           : option == "--token-file" ? "F"
+           : option == "--runs-root"  ? "DIR"
+                                      : nullptr;
+}
+
+// The error for an argument that is no option, with a hint for --listen=HOST:PORT and a stray word.
+std::string unknownOption(const std::string& arg) {
+    const std::string error = "unknown option '" + arg + "'";
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const char* const takes = valueOf(name))
+        return error + ": give the value as the next argument (" + name + " " + takes + ")";
+    if (arg.empty() || arg.front() != '-')
+        return error + ": serve takes only options and their values";
+    return error;
+}
+
+} // namespace
+
 ParsedServeOptions parseServeOptions(const std::vector<std::string>& args) {
     ParsedServeOptions parsed;
     ServeOptions& o = parsed.options;
@@ -104,14 +165,13 @@
                 "a token is never taken on the command line (others see it there): use --token-file F";
             return parsed;
         }
-        const bool known =
-            arg == "--results" || arg == "--listen" || arg == "--token-file" || arg == "--runs-root";
-        if (!known) {
-            parsed.error = "unknown option '" + arg + "'";
+        const char* const takes = valueOf(arg);
+        if (takes == nullptr) {
+            parsed.error = unknownOption(arg);
             return parsed;
         }
         if (i + 1 >= args.size()) {
-            parsed.error = arg + " needs a value";
+            parsed.error = arg + " needs a value: " + arg + " " + takes;
             return parsed;
         }
         // The next argument is always taken as the value, even one that starts with dashes. A
@@ -123,13 +183,13 @@
             o.tokenFile = value;
         } else if (arg == "--runs-root") {
             o.runsRoots.push_back(value);
-        } else if (const auto listen = parseListenAddress(value)) {
+        } else if (const auto listen = scanListenAddress(value, parsed.error)) {
             o.listen = *listen;
         } else {
             parsed.error =
                 "--listen takes HOST:PORT (127.0.0.1:8717, [::1]:8717, a name:PORT; port 0 takes a "
                 "free one), not '" +
-                value + "'";
+                value + "': " + parsed.error;
             return parsed;
         }
     }
